The reminder tests run in one time zone only, Europe/Berlin, because the helper that sets the zone has that name built in. Nothing therefore checks that a player in New York, Kolkata or Sydney gets reminders at 21:00 on their own clock, or that a launch after travelling moves the reminders to the new zone. Let a test choose its time zone, keep Berlin as the zone that the fixture starts in, and cover both situations. Reminder times are a promise about local time, so a schedule tied to one zone should not pass unnoticed.

The class `BerlinTime` saves the current `TZ` variable, sets it to "Europe/Berlin", calls `tzset`, and undoes all of this in its destructor. The fixture holds one such object as its member `zone`. The constructor takes no argument, so a test built on this fixture has no tidy way to ask for a different zone. Every launch made through `LaunchAt` is therefore interpreted in Berlin time unless a test changes the environment by hand.

That leaves a real gap. `RefreshNotification` is documented to schedule reminders at 21:00 local time, and local means the zone of the process. If the scheduling used Berlin's rules regardless of `TZ`, a test that runs in Berlin could not tell the difference. Berlin is also always ahead of UTC by a whole number of hours, so zones behind UTC and zones with a half-hour offset are not represented.

The smallest useful step is to give the existing class a parameter. I rename it to `ScopedTimeZone`, because `BerlinTime` would be misleading for an object that can hold New York, and its constructor takes the zone name and passes it to `setenv`. The fixture member becomes `zone{"Europe/Berlin"}`, so tests that say nothing about zones keep running in Berlin. The dates of Berlin's clock changes move from the class comment to that member, since they describe the fixture's zone and no longer the class.

I considered making the whole fixture parameterized by zone, with one instance per zone. That would run tests about titles, icons and messages several times without learning anything, and the Berlin expectations would need a counterpart for each zone. Another option is to call `setenv` directly inside the new tests, but that would repeat the restoring logic, and a failed `ASSERT_EQ` could return before the old value is put back. A scoped object restores the zone on every way out of its block.

The class already supports nesting, which is what makes this cheap. When a second object is constructed while the fixture's `zone` is alive, `getenv` returns "Europe/Berlin", and the constructor copies that text into `_previous` before `setenv` can overwrite it. The destructor of the inner object sets the variable back to Berlin and calls `tzset` again. The destructor body needs no change apart from its name, and the case where `TZ` was absent at the start is still handled by `unsetenv` when the outermost object goes.

For the first new test I want one instant that means different things in different places. The launch text "2026-01-12T19:30:00Z" carries its own offset, so it names the same instant in any zone. With the present fixture it is 20:30 in Berlin, and the first reminder is "2026-01-12T21:00:00+01:00". In New York it is 14:30, so with `America/New_York` selected the first reminder must be "2026-01-12T21:00:00-05:00", which is 02:00 UTC on the following day.

Kolkata shows the other side of the date line between local and UTC days. The same instant is 01:00 on 13 January there, so the first reminder must be "2026-01-13T21:00:00+05:30" and the seventh falls on 19 January. Code that took the date from UTC would start from 12 January, and that day's 21:00 in Kolkata has already passed at the launch. The half-hour offset also exercises the minutes part of the offset in the expected text.

The third case is Sydney, where summer time ends on 5 April 2026. A launch at noon on 2 April gives three reminders at +11:00 and then four at +10:00, from 5 April on. The offset falls in April, whereas Berlin's rises at the end of March, so this case fails if another zone's rules are applied to the days after the launch. Its launch text has no offset, which also checks that such text is read in the zone currently set. I reword the comment in `LaunchAt` for that reason, because "here Berlin" stops being true in general.

The second new test covers a change of zone between two launches. It launches at noon in Berlin and finds the first reminder at 21:00 with offset +01:00. Then it enters New York time without relaunching. The pending reminder is still the same instant, so `FireTimes` now formats it as "2026-01-12T15:00:00-05:00". This step makes clear that changing the zone does not move anything by itself.

A launch at 16:00 in New York then has to replace the schedule. `FakeNotifications` clears its pending list on `CancelAllScheduled`, so exactly seven entries must remain, from 21:00 on 12 January to 21:00 on 18 January, both at -05:00. When the inner block ends, the first entry reads "2026-01-13T03:00:00+01:00", because 21:00 in New York is 03:00 the next morning in Berlin. This last check also pins down that the nested object really restores the fixture's zone.

The order of destruction needs a little care. In the table test the `ScopedTimeZone` is declared inside the loop body, so each zone ends before the next one begins, and the comparison happens while the right zone is still active. `FireTimes` has to be called inside that scope too, since it formats with the zone in force at the moment of the call. The fixture's `zone` stays the first member, so it still outlives the clock and the services.

The new cases need zone data for three more places on the machine that runs the tests. The Berlin zone already depends on the same data, so this is probably no new requirement. If a name were unknown, the C library would typically fall back to UTC, and the expected offsets of -05:00, +05:30 and +11:00 would then fail visibly. I therefore add no separate check to the constructor. The change stays within the tests, and the scheduling code should satisfy the new expectations as it is documented.

@@ -3,7 +3,8 @@
  * tests set the clock to a launch time, call RefreshNotification and inspect what a
  * FakeNotifications holds as pending; one uses the real desktop service and reads its schedule
  * file. Both services are reached through static bindings. The process runs in Berlin time
- * meanwhile, because the expected offsets depend on the time zone and on its summer time changes.
+ * meanwhile, or in another zone that a test selects, because the expected offsets depend on the
+ * time zone and on its summer time changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +39,18 @@
 
 namespace {
 
-// Runs in the Berlin time zone, which changes to summer time on 2026-03-29 and back on 2026-10-25.
-class BerlinTime {
+// Runs the process in the named time zone while it lives and then restores the zone before it, so
+// a test can select another zone inside the fixture's.
+class ScopedTimeZone {
  public:
-  BerlinTime() {
+  explicit ScopedTimeZone(const char* name) {
     // getenv returns a pointer into the environment, which setenv may overwrite, so the old value
     // is copied first.
     if (const char* previous = ::getenv("TZ")) _previous = previous;
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
-  ~BerlinTime() {
+  ~ScopedTimeZone() {
     // An unset TZ and an empty one mean different things, so a variable that was absent is removed
     // again instead of being set to "".
     if (_previous) {
@@ -71,7 +73,7 @@
   // Launches the game at a --now style local time and refreshes the reminders.
   void LaunchAt(const char* now) {
     // The parse result is dereferenced unchecked, so now must be a valid time. Text without an
-    // offset is read as local time, here Berlin.
+    // offset is read as local time: Berlin, unless the test has selected another zone.
     clock.SetStart(*LocalTime::Parse(now));
     NotificationUtil::RefreshNotification();
   }
@@ -84,7 +86,8 @@
     return times;
   }
 
-  BerlinTime zone;
+  // Berlin changes to summer time on 2026-03-29 and back on 2026-10-25.
+  ScopedTimeZone zone{"Europe/Berlin"};
   FakeNotifications notifications;
   Clock clock;
   StaticService<Notifications>::Binding notificationsBinding{notifications};
@@ -144,6 +147,45 @@
   }
 }
 
+// A launch in a time zone and the seven fire times that must follow from it, in order.
+struct ZoneCase {
+  const char* name;
+  const char* timeZone;
+  const char* now;
+  std::vector<std::string> fireTimes;
+};
+
+TEST_F(NotificationUtilTest, RemindersFollowTheTimeZoneOfThePlayer) {
+  // The first two cases launch at the same instant, which is 14:30 in New York but already 01:00
+  // on the next day in Kolkata. Sydney goes back to winter time on 5 April.
+  const ZoneCase cases[] = {
+      {"behind UTC: today first",
+       "America/New_York",
+       "2026-01-12T19:30:00Z",
+       {"2026-01-12T21:00:00-05:00", "2026-01-13T21:00:00-05:00", "2026-01-14T21:00:00-05:00",
+        "2026-01-15T21:00:00-05:00", "2026-01-16T21:00:00-05:00", "2026-01-17T21:00:00-05:00",
+        "2026-01-18T21:00:00-05:00"}},
+      {"a half-hour offset, a day ahead of UTC",
+       "Asia/Kolkata",
+       "2026-01-12T19:30:00Z",
+       {"2026-01-13T21:00:00+05:30", "2026-01-14T21:00:00+05:30", "2026-01-15T21:00:00+05:30",
+        "2026-01-16T21:00:00+05:30", "2026-01-17T21:00:00+05:30", "2026-01-18T21:00:00+05:30",
+        "2026-01-19T21:00:00+05:30"}},
+      {"over the southern autumn change",
+       "Australia/Sydney",
+       "2026-04-02T12:00:00",
+       {"2026-04-02T21:00:00+11:00", "2026-04-03T21:00:00+11:00", "2026-04-04T21:00:00+11:00",
+        "2026-04-05T21:00:00+10:00", "2026-04-06T21:00:00+10:00", "2026-04-07T21:00:00+10:00",
+        "2026-04-08T21:00:00+10:00"}},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone playerZone(c.timeZone);
+    LaunchAt(c.now);
+    EXPECT_EQ(FireTimes(), c.fireTimes);
+  }
+}
+
 TEST_F(NotificationUtilTest, TheSeventhReminderFiresSixDaysAfterTheFirst) {
   // No clock change falls in this June week, so six calendar days are exactly 144 hours.
   LaunchAt("2026-06-10T08:15:30");
@@ -151,6 +193,23 @@
   EXPECT_EQ(notifications.Pending().back().notification.fireTime -
                 notifications.Pending().front().notification.fireTime,
             std::chrono::hours(24 * 6));
+}
+
+TEST_F(NotificationUtilTest, ALaunchAfterTravellingMovesTheRemindersToTheNewZone) {
+  LaunchAt("2026-01-12T12:00:00");
+  ASSERT_EQ(notifications.Pending().size(), 7u);
+  EXPECT_EQ(FireTimes().front(), "2026-01-12T21:00:00+01:00");
+  {
+    ScopedTimeZone travelled("America/New_York");
+    // Until the next launch the reminder keeps its instant, which is 15:00 in New York.
+    EXPECT_EQ(FireTimes().front(), "2026-01-12T15:00:00-05:00");
+    LaunchAt("2026-01-12T16:00:00");
+    ASSERT_EQ(notifications.Pending().size(), 7u);
+    EXPECT_EQ(FireTimes().front(), "2026-01-12T21:00:00-05:00");
+    EXPECT_EQ(FireTimes().back(), "2026-01-18T21:00:00-05:00");
+  }
+  // Berlin time applies again, where 21:00 in New York is 03:00 on the next day.
+  EXPECT_EQ(FireTimes().front(), "2026-01-13T03:00:00+01:00");
 }
 
 TEST_F(NotificationUtilTest, EachReminderCarriesTheTitleAMessageTheIconsAndItsBadgeOnTheChannel) {
